When a push key file is rejected for its content, the reason is always "not 64 hex digits", whether the file is blank, cut short, too long or holds a stray character. The reason should also say which of these it is, so an administrator knows what to repair.

When the text of a key file does not parse, `readKeyFd` sets `*why` to the one constant "not 64 hex digits". Several checks are folded into the single bool `ok`, so by the time the reason is chosen, the difference between them is lost. The library promises that an unusable key is logged with its file and the reason, so this text is probably all an administrator sees while pushes fail. A blank file suggests an interrupted write, 63 characters suggest a bad copy, and a wrong character suggests a file of another kind. Each calls for a different repair.

I leave the acceptance test alone and work out the detail only once `ok` is false. `got`, `begin` and `end` are plain numbers that survive the `sodium_memzero` of `text`, so the buffer can still be wiped first and the reason can be derived from lengths alone. A small helper, `badKeyText`, takes whether the buffer was filled and how many characters remain between the surrounding blanks. It returns string literals, so the pointer stays valid after `readKeyFd` returns, and nothing from the file's content reaches the reason. Quoting the offending character would help slightly more, but it would put a piece of a key file into a message.

The order of the checks matters. A filled buffer comes first, because the length counted in it is then only that of the part read. A length of 0 comes before the general "too few" case. With `2 * kKeyBytes` equal to 64, exactly 64 characters that still fail can only mean a character that is not a hex digit. Every text still begins with "not 64 hex digits", so anything that searches for that phrase keeps matching. `KVERR_FILE_FORMAT` and the wiping of `key` stay as they are, and a caller that passes no `why` notices nothing.

For a file holding a single newline, the reason today is "not 64 hex digits"; it becomes "not 64 hex digits (the file is blank)". A file with 63 digits gives the same bare text today and will end in "(too few characters)". A test should pin down those two, plus 65 digits, 64 characters with one "g" among them, and a file longer than `kMaxKeyFileBytes`. It should also check that the error code is `KVERR_FILE_FORMAT` in all five cases.

@@ -43,6 +43,17 @@
     return false;
   }
   return true;
+}
+
+// Why a text is not a key: `overlong` when the file holds more than a key file may, `length`
+// the characters left between the surrounding blanks. The reason tells nothing of the content.
+const char* badKeyText(bool overlong, size_t length) {
+  if (overlong) return "not 64 hex digits (the file is too long)";
+  if (length == 0) return "not 64 hex digits (the file is blank)";
+  if (length < 2 * kKeyBytes) return "not 64 hex digits (too few characters)";
+  if (length > 2 * kKeyBytes) return "not 64 hex digits (too many characters)";
+  // The length is right, so the parsing stopped at a character.
+  return "not 64 hex digits (a character is not a hex digit)";
 }
 
 // Parses the open key file into `key`; the text read is wiped. `why` says what was wrong.
@@ -73,7 +84,8 @@
       binLen == kKeyBytes && hexEnd == text + end;
   sodium_memzero(text, sizeof(text));
   if (!ok) {
-    if (why != nullptr) *why = "not 64 hex digits";
+    // Only lengths are needed here: the text itself is wiped already.
+    if (why != nullptr) *why = badKeyText(got == sizeof(text), end - begin);
     sodium_memzero(key, kKeyBytes);
     KV_FAIL(KVERR_FILE_FORMAT);
   }
